The fuzzed calls of the frame cases have poor contents. One input byte seeds a random generator that draws both the image samples and a mask of mostly ones. The fuzzer therefore cannot steer a sample or a mask element, and flat images, lone peaks, and empty, full or single-element masks appear only by luck.

Let the input choose such structured images and masks, or give samples and mask elements directly. An input that ends before these choices must run exactly the call it runs today, and longer inputs may get other contents.

The contents of a fuzzed call come from `fill`, which builds a `std::mt19937` from a `uint8_t seed` and draws everything but the two pads from it. For a given layout there are therefore at most 256 different combinations of image and mask. Changing the seed by one gives an unrelated sequence, so a coverage-guided fuzzer has nothing to climb: no input byte stands for a sample or a mask element.

The distribution is narrow as well. `sample_value` returns the lowest value, the highest value, or NaN (zero for non-floats) in one case out of sixteen each, and otherwise a small integer from -8 to 8. This is good noise, but noise is what morphological filters flatten quickly. A constant image, or one sample that differs from a flat background, shows much more clearly which neighbours a filter really looks at, and the present draw gives neither except on tiny regions.

The mask has the same weakness. Each element is 1 unless `rng() % 4` is zero, and then it is an arbitrary byte. In a 5 by 5 mask every element would have to take the one-in-four branch for the mask to be empty, which practically never happens. A full mask of that size needs all 25 elements to be 1, which has a chance of less than one in a thousand. A mask with exactly one active element is about as unlikely as an empty one, although it is the case that exposes a wrong origin or offset most directly.

I want the input to choose the kind of contents and, for the fuzzer's sake, also to be able to give them literally. For the image I take six kinds: the present random draw, one flat level, a diagonal sawtooth, a spike on a flat level, two alternating levels, and one input byte per sample. For the mask I take the present draw, none active, all active, a single element, the border, and one input bit per element.

The main constraint is that existing inputs keep their meaning as far as possible. The corpus test expects an empty result from `run_frame_case` for every stored file, and those files are useful because of the descriptors they describe. If I read the new choices next to the seed, every later byte would shift and each stored input would turn into a different call. So I read them after the loop over the four buffers, when the spoiling bytes are already consumed.

An input that ends by then reads zeros for the new choices, and zero selects the random draw for both the image and the mask. In that case the draws must also happen in the same order as today: the image samples first, with one draw per bool sample, and then the mask. The new `Painter` keeps one generator for both and uses the same expressions, so such an input gets the same bytes in memory as before. This also keeps the all-zero input a valid call with its present contents.

An input with bytes left over after the spoiling keeps its descriptors but may get other contents. I accept that, because the promises are meant to hold for any contents, and the alternative is a marker byte that the fuzzer would have to discover first. If a stored input did fail after this, it would be a finding about the filters or the reference model. I still have to run the corpus to confirm that none does.

I put the choices in a small class rather than in more parameters of `fill`. The literal kinds need the input reader while the image and mask are being filled, the random kinds need the generator, and the structured kinds need a few chosen bytes. Passing all of this through free functions would make long signatures. `fill` keeps its loops, its `has_memory` checks and the pads, and only asks the painter for each value.

The values need care because `encode` accepts only values that the element type holds. I therefore stay with the set that `sample_value` already uses: its rule for unsigned types, the absolute value, moves into `small_value`, which both paths share. `steered_value` maps a byte modulo 20 onto the same set. Byte 0 gives 0, byte 1 gives -1 (or 1 for an unsigned type), byte 17 gives the lowest value, byte 18 the highest, and byte 19 gives NaN for floats and 0 otherwise. No sample value appears that the random draw cannot already produce, so I do not widen what the reference model has to handle.

Bool images remain a special case. Only bit 0 of a bool sample counts, and today all eight bits are random. For the structured kinds I set bit 0 from whether the chosen value is non-zero and keep the other seven bits random. A flat bool image is then flat in meaning but not in memory, so a filter that reads the whole byte is still caught. For the same reason an inactive mask element can be 0, 2, 255 or 128, since only the value 1 is active in the reference model's `Mask`.

Extents need a look too, because a spoiled extent can be zero or negative. The positions of the spike and of the single element are reduced modulo the extent, which would be a division by zero for an empty region. I compute the remainder only for an element that the loops visit, and then both extents are at least 1. A mask of 1 by 1 has its only element on the border, so the border kind makes it active, which is what I want.

As an example, take a 3 by 3 mask and suppose that the input selects the literal mask with no literal image before it, and that the next two bytes are 0x10 and 0x00. `bit` delivers the lowest bit first, so the fifth element in row-major order, the centre, is active and the other eight are not. Today the same trailing bytes are ignored and the mask is whatever the seed draws. When the bits run out, the remaining elements are inactive, so a truncated input is still well defined.

For a second example, take a uint8 image and the spike kind with level byte 0 and second byte 18. All samples are 0 except one, which is 255, at the column and row given by the two position bytes modulo the extents. Today the same image is a mixture of values from 0 to 8 with some 0 and 255 samples scattered in it. A dilation with a single active mask element should then show exactly one 255 at most, and a mistake in an offset moves it visibly.

The existing corpus test covers most of what has to be pinned down: each stored input must still return an empty string. Beyond that, I would store a few inputs that reach the new kinds, in particular an empty mask, a single element and a flat image at the lowest value, for a single-stage filter and a two-stage one. I leave the failure text as it is, because the input itself reproduces the contents exactly.

@@ -29,6 +29,15 @@
         for (int i = 0; i < 4; i++) w |= static_cast<uint32_t>(byte()) << (8 * i);
         return static_cast<int32_t>(w);
     }
+    // One bit, the lowest of a byte first; a new byte is taken every eight bits.
+    bool bit() {
+        if (bits_left_ == 0) {
+            bits_ = byte();
+            bits_left_ = 8;
+        }
+        bits_left_--;
+        return bits_ >> (7 - bits_left_) & 1;
+    }
     // 0 for a zero byte, small steps either way, now and then the ends of the
     // 32-bit range or an arbitrary word.
     int32_t offset() {
@@ -43,6 +52,8 @@
 private:
     const uint8_t *data_;
     size_t size_, at_ = 0;
+    uint8_t bits_ = 0;  // the byte bit() is reading
+    int bits_left_ = 0;
 };
 
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -71,15 +82,28 @@
     return pads[b % 16];
 }
 
+// v, or its absolute value where the type has no negative numbers.
+double small_value(const ElemInfo &e, int v) {
+    return e.is_signed() || e.is_float() ? v : std::abs(v);
+}
+
 double sample_value(const ElemInfo &e, std::mt19937 &rng) {
     switch (rng() % 16) {
     case 0: return e.lowest();
     case 1: return e.highest();
     case 2: return e.is_float() ? std::nan("") : 0.0;
-    default: {
-        const int v = static_cast<int>(rng() % 17) - 8;
-        return e.is_signed() || e.is_float() ? v : std::abs(v);
-    }
+    default: return small_value(e, static_cast<int>(rng() % 17) - 8);
+    }
+}
+
+// One of the values sample_value draws, chosen by an input byte; 0 for a zero byte.
+double steered_value(const ElemInfo &e, uint8_t b) {
+    const int k = b % 20;
+    switch (k) {
+    case 17: return e.lowest();
+    case 18: return e.highest();
+    case 19: return e.is_float() ? std::nan("") : 0.0;
+    default: return small_value(e, k % 2 ? -(k + 1) / 2 : k / 2);
     }
 }
 
@@ -119,17 +143,87 @@
     d[1].stride = fold(d[1].stride, -140, 140);
 }
 
-// Image samples of the element type (any byte for bool: only bit 0 counts),
-// the two pads, a mask of mostly ones.
-void fill(FuzzedCall &c, uint8_t seed, double low_pad, double high_pad) {
-    std::mt19937 rng(seed);
+// What the image holds: random samples, one level, a diagonal sawtooth, one
+// sample apart from a flat rest, two levels in turn, or an input byte each.
+enum class Plane { Scattered, Flat, Sawtooth, Spike, Checker, Spelled };
+
+// Which mask elements are active: most at random, none, all, one, those on the
+// border, or as an input bit each says.
+enum class Shape { Mostly, Empty, Full, Single, Border, Spelled };
+
+// Chooses the contents of the image and the mask. Past the end of the input
+// every byte is 0, which stands for random contents drawn from the seed.
+class Painter {
+public:
+    Painter(Bytes &in, uint8_t seed) : in_(in), rng_(seed) {
+        static const uint8_t inactive[4] = {0, 2, 255, 128};
+        plane_ = static_cast<Plane>(in_.byte() % 6);
+        level_ = in_.byte();
+        other_ = in_.byte();
+        spike_i_ = in_.byte();
+        spike_j_ = in_.byte();
+        shape_ = static_cast<Shape>(in_.byte() % 6);
+        inactive_ = inactive[in_.byte() % 4];
+        single_k_ = in_.byte();
+        single_j_ = in_.byte();
+    }
+
+    // The raw bits of the image sample i columns and j rows into the region d.
+    // For bool only bit 0 counts; the other bits are random.
+    uint64_t image_bits(const ElemInfo &e, const halide_dimension_t *d, int i, int j) {
+        const bool is_bool = e.elem == Elem::Bool;
+        if (plane_ == Plane::Scattered) return is_bool ? rng_() & 0xff : encode(e, sample_value(e, rng_));
+        const double v = plane_value(e, d, i, j);
+        return is_bool ? (rng_() & 0xfe) | (v != 0 ? 1u : 0u) : encode(e, v);
+    }
+
+    // The mask byte k columns and j rows into the region d; only 1 is active.
+    uint8_t mask_byte(const halide_dimension_t *d, int k, int j) {
+        if (shape_ == Shape::Mostly) return rng_() % 4 ? 1 : static_cast<uint8_t>(rng_());
+        return active(d, k, j) ? 1 : inactive_;
+    }
+
+private:
+    double plane_value(const ElemInfo &e, const halide_dimension_t *d, int i, int j) {
+        switch (plane_) {
+        case Plane::Sawtooth: return small_value(e, (level_ + i + j) % 17 - 8);
+        case Plane::Spike: {
+            const bool here = i == spike_i_ % d[0].extent && j == spike_j_ % d[1].extent;
+            return steered_value(e, here ? other_ : level_);
+        }
+        case Plane::Checker: return steered_value(e, (i + j) % 2 ? other_ : level_);
+        case Plane::Spelled: return steered_value(e, in_.byte());
+        default: return steered_value(e, level_);
+        }
+    }
+
+    bool active(const halide_dimension_t *d, int k, int j) {
+        switch (shape_) {
+        case Shape::Full: return true;
+        case Shape::Single: return k == single_k_ % d[0].extent && j == single_j_ % d[1].extent;
+        case Shape::Border: return k == 0 || j == 0 || k == d[0].extent - 1 || j == d[1].extent - 1;
+        case Shape::Spelled: return in_.bit();
+        default: return false;
+        }
+    }
+
+    Bytes &in_;
+    std::mt19937 rng_;
+    Plane plane_ = Plane::Scattered;
+    uint8_t level_ = 0, other_ = 0, spike_i_ = 0, spike_j_ = 0;
+    Shape shape_ = Shape::Mostly;
+    uint8_t inactive_ = 0, single_k_ = 0, single_j_ = 0;
+};
+
+// The image samples and the mask as the painter gives them, and the two pads.
+void fill(FuzzedCall &c, Painter &painter, double low_pad, double high_pad) {
     const ElemInfo &e = *c.v.elem;
     CallBuffer &image = c.buffers[Image], &minmax = c.buffers[Minmax], &strel = c.buffers[Strel];
     const halide_dimension_t *id = image.dim(), *sd = strel.dim();
     if (image.has_memory())
         for (int j = 0; j < id[1].extent; j++)
             for (int i = 0; i < id[0].extent; i++) {
-                const uint64_t bits = e.elem == Elem::Bool ? rng() & 0xff : encode(e, sample_value(e, rng));
+                const uint64_t bits = painter.image_bits(e, id, i, j);
                 std::memcpy(image.nth(i, j), &bits, e.bytes);
             }
     for (int x = 0; x < 2 && minmax.has_memory(); x++)
@@ -139,7 +233,7 @@
         }
     if (strel.has_memory())
         for (int j = 0; j < sd[1].extent; j++)
-            for (int k = 0; k < sd[0].extent; k++) *strel.nth(k, j) = rng() % 4 ? 1 : static_cast<uint8_t>(rng());
+            for (int k = 0; k < sd[0].extent; k++) *strel.nth(k, j) = painter.mask_byte(sd, k, j);
 }
 
 }  // namespace
@@ -174,7 +268,9 @@
         const auto flush = contents & 1 && i != Output ? GuardedBlock::Flush::Start : GuardedBlock::Flush::End;
         b.lay_out(element_bytes, flush, i == Output ? kOutputGuard : 0);
     }
-    fill(c, contents, low_pad, high_pad);
+    // Read last, so that the bytes before keep their meaning.
+    Painter painter(in, contents);
+    fill(c, painter, low_pad, high_pad);
 
     for (CallBuffer &b : c.buffers) b.remember();
     const Prediction want = predict_call(c.v, c.args, kAllocationLimit);
